The autorelease pool tests are only reliable while the pool behaves. When a check fails, an object can die after the vector it logs to is gone, or the test goes on using an object that has already been deleted, so a plain failure can turn into memory corruption. Some tests also pass if an object is released at the moment of hand-over instead of at the clear. A regression should show up as an ordinary failed check, and these tests should notice a release that comes too early. The test that destroys the manager should get the same protection.

Every test here declares its `log` as a local vector and passes its address to `Tracked`, whose destructor calls `_log->push_back(_id)`. The log therefore has to live longer than every object that points to it. This holds as long as each object dies inside the test body, which is the case when the pool does its job. It stops holding exactly when the pool misbehaves, and that is the situation the tests exist for.

The reason is the order in which googletest winds a test down. The body returns first, which destroys its locals, and `TearDown` runs after that. `TesselTest` clears the autorelease pool in its `TearDown`, so an object that is still waiting in the pool dies there. Its destructor then appends to a vector that no longer exists, which is undefined behaviour.

The test with the inner pool gives a concrete case. Suppose a regression puts object 7 into the first pool instead of `inner`. When `inner` leaves its scope, `log` is empty, so the comparison with `{7}` fails as it should. The body then returns and `log` is destroyed. The clear in `TearDown` deletes object 7, and `push_back(7)` writes into the dead vector. The useful failure may be followed by a crash, or by odd failures in some later test.

The cure is to give the log the lifetime of the fixture object, because googletest deletes that object only after `TearDown` has returned. I turn `AutoreleasePoolTest` from an alias of `test::TesselTest` into a small class derived from it, with a `_log` member. In the same scenario the comparison with `{7}` still fails, but the later `push_back(7)` goes into a vector that is alive. The member is protected because `TEST_F` derives a class from the fixture for each test, and those classes have to reach it.

I considered calling `endFrame()` once more at the end of each body while keeping the local vector. That does not survive an early return, and I want fatal assertions in this file. A global vector would live long enough, but it would carry entries from one test into the next unless somebody reset it. Shared ownership of the log inside `Tracked` would work too, but it complicates a helper whose comment says plainly that both pointers are borrowed. A fixture member starts empty for each test and needs no change to `Tracked`.

The second problem is the use of a dead object in the test about `kept`. After `endFrame()` the log is compared with `{2}` by `EXPECT_EQ`, which does not stop the test. If the clear wrongly takes both references of object 1, the log reads `{1, 2}` and the check fails. The body still goes on to call `kept->getReferenceCount()` and `kept->release()` on freed memory. With `ASSERT_EQ` the test ends at the wrong log instead.

The same test has an earlier dependency of this kind. It calls `kept->retain()` right after the object has been handed to the pool. If `autorelease()` released at once, the single creation reference would be gone and `retain()` would touch a deleted object. An `ASSERT_TRUE(_log.empty())` before the `retain()` settles that first. Both fatal assertions rely on the fixture's log, since an early return can leave objects in the pool for `TearDown` to destroy.

The third problem is that some of the checks look at the log too late. The order test hands over objects 1 to 5, calls `endFrame()` and expects `{1, 2, 3, 4, 5}`. If `autorelease()` released each object immediately, the log would already read `{1, 2, 3, 4, 5}` before the clear, and an empty clear would leave it unchanged. The present test passes in that case, although nothing was deferred. Checking that the log is empty before `endFrame()` makes the same run fail, because the log then has five entries.

The manager test has a narrower form of this gap. It expects `{2, 1}` after `destroyInstance()`. If object 2 died as soon as it was handed to the second pool and object 1 died with the manager, the log would read `{2, 1}` as well. An empty-log check just before the manager is destroyed separates the two cases. In the inner pool test a similar check inside the scope shows that object 7 dies when `inner` goes away, and not at its hand-over.

In the test with two hand-overs I also pin the reference count. `addObject` appends without retaining, so the count has to be 2 after one `retain()` and two calls of `autorelease()`. I make the empty-log check fatal there, because the line after it reads the count through `object`. The existing check of two pool entries stays, since it covers the duplicates and not the references.

The test where a destructor hands over `late` needs only the longer-lived log. A release at hand-over would kill object 1 at once, and its destructor would hand over `late`, which would die too. The log would then read `{1, 2}` where the test expects `{1}`, so the present check already catches it. I keep that check non-fatal on purpose. The second `endFrame()` can then still release `late`, and `contains(late)` probably just compares pointers.

The manager test is a plain `TEST`, so nothing clears the pool after it. If an object outlived `destroyInstance()` inside a surviving pool, it would die at some later clear, long after the local vector is gone. I make it a `TEST_F` on the same fixture through an alias called `PoolManagerDestroy`, which keeps the suite name for anyone who filters on it. The last line of the test calls `getInstance()`, which creates a new manager with a first pool, so the clear in `TearDown` has a valid pool to work on. The test also gains the base fixture's leak check, and both of its objects are dead by then if the pools work.

An early return from a fatal assertion can leave a reference that nobody drops. If the first clear in the `kept` test does nothing, the test stops, `TearDown` takes one reference of object 1, and one remains. The base fixture then reports a leak next to the failed assertion. I accept that, because the leak is a consequence of the first failure and both are ordinary test failures. I prefer it to cleaning up through a pointer that may be dead.

With a correct pool none of this changes an outcome. The header of `Ref` says that the pool drops the reference when it is next cleared, so the log is empty at each of the new empty-log checks. The sequences the tests compare with today stay as they are, and every existing check remains. What the tests newly pin down is the moment of death: not before the clear, the end of the inner pool's scope or the destruction of the manager.

@@ -37,12 +37,20 @@
     Ref* _autoreleaseOnDeath;
 };
 
-using AutoreleasePoolTest = test::TesselTest;
+// Owns the log that the tracked objects write to. The base fixture clears the pool in TearDown, so
+// after a failed check objects can still die when the test body has already returned. A local vector
+// would be gone by then; a member of the fixture is not.
+class AutoreleasePoolTest : public test::TesselTest {
+protected:
+    std::vector<int> _log;
+};
+
+// The same fixture under the suite name of the tests that destroy the manager.
+using PoolManagerDestroy = AutoreleasePoolTest;
 
 TEST_F(AutoreleasePoolTest, ANewObjectHasOneReferenceAndIncreasingIds) {
-    std::vector<int> log;
-    auto* a = new Tracked(&log, 1);
-    auto* b = new Tracked(&log, 2);
+    auto* a = new Tracked(&_log, 1);
+    auto* b = new Tracked(&_log, 2);
     EXPECT_EQ(a->getReferenceCount(), 1u);
     EXPECT_GT(a->_ID, 0u);
     // Holds only while no other Ref is created between the two.
@@ -51,58 +59,64 @@
     EXPECT_EQ(a->_scriptObject, nullptr);
     a->release();
     b->release();
-    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(_log, (std::vector<int>{1, 2}));
 }
 
 TEST_F(AutoreleasePoolTest, AnAutoreleasedObjectDiesAtTheClearUnlessRetained) {
-    std::vector<int> log;
-    auto* kept = static_cast<Tracked*>((new Tracked(&log, 1))->autorelease());
+    auto* kept = static_cast<Tracked*>((new Tracked(&_log, 1))->autorelease());
+    // The hand-over releases nothing yet. Fatal, because a dead object must not be retained.
+    ASSERT_TRUE(_log.empty());
     // Now two references: the clear takes one and leaves the object alive with one. The object
     // below has just one and dies.
     kept->retain();
-    (new Tracked(&log, 2))->autorelease();
+    (new Tracked(&_log, 2))->autorelease();
+    EXPECT_TRUE(_log.empty());
     endFrame();
-    EXPECT_EQ(log, (std::vector<int>{2}));
+    // Fatal, because the lines below use object 1, which may be dead if the log is wrong.
+    ASSERT_EQ(_log, (std::vector<int>{2}));
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     kept->release();
-    EXPECT_EQ(log, (std::vector<int>{2, 1}));
+    EXPECT_EQ(_log, (std::vector<int>{2, 1}));
 }
 
 TEST_F(AutoreleasePoolTest, AnObjectAutoreleasedTwiceIsReleasedTwice) {
-    std::vector<int> log;
-    auto* object = new Tracked(&log, 1);
+    auto* object = new Tracked(&_log, 1);
     // Two pending releases need two references, 2 - 1 - 1 = 0. Without this retain the second
     // release would hit a dead object.
     object->retain();
     object->autorelease();
     object->autorelease();
+    // Both releases are still pending, so both references are still there.
+    ASSERT_TRUE(_log.empty());
+    EXPECT_EQ(object->getReferenceCount(), 2u);
     // The pool keeps duplicates, one entry for each pending release.
     EXPECT_EQ(PoolManager::getInstance()->getCurrentPool()->getObjectCount(), 2u);
     endFrame();
-    EXPECT_EQ(log, (std::vector<int>{1}));
+    EXPECT_EQ(_log, (std::vector<int>{1}));
 }
 
 TEST_F(AutoreleasePoolTest, ObjectsAreReleasedInTheOrderTheyWereAutoreleased) {
-    std::vector<int> log;
     for (int id = 1; id <= 5; ++id) {
-        (new Tracked(&log, id))->autorelease();
+        (new Tracked(&_log, id))->autorelease();
     }
+    // A release at each hand-over would produce the same order, so check that none has happened
+    // before the clear.
+    EXPECT_TRUE(_log.empty());
     endFrame();
-    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(_log, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(AutoreleasePoolTest, AnObjectAutoreleasedByADestructorDuringAClearWaitsForTheNextClear) {
-    std::vector<int> log;
     // Its single reference passes to the pool when object 1 dies, which happens in the middle of
     // the clear.
-    auto* late = new Tracked(&log, 2);
-    (new Tracked(&log, 1, late))->autorelease();
+    auto* late = new Tracked(&_log, 2);
+    (new Tracked(&_log, 1, late))->autorelease();
     endFrame();
-    EXPECT_EQ(log, (std::vector<int>{1}));
+    EXPECT_EQ(_log, (std::vector<int>{1}));
     // Still alive and waiting: a clear does not release what is added while it runs.
     EXPECT_TRUE(PoolManager::getInstance()->getCurrentPool()->contains(late));
     endFrame();
-    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(_log, (std::vector<int>{1, 2}));
 }
 
 TEST_F(AutoreleasePoolTest, TheFirstPoolIsNamedAndObjectsGoToTheTopPool) {
@@ -110,31 +124,33 @@
     EXPECT_EQ(manager->getPoolCount(), 1u);
     EXPECT_EQ(manager->getCurrentPool()->getName(), "tessel autorelease pool");
 
-    std::vector<int> log;
     {
         // Constructing a pool makes it the current one at once.
         AutoreleasePool inner("inner");
         EXPECT_EQ(manager->getCurrentPool(), &inner);
-        auto* object = new Tracked(&log, 7);
+        auto* object = new Tracked(&_log, 7);
         object->autorelease();
+        // Alive until the inner pool goes away.
+        EXPECT_TRUE(_log.empty());
         EXPECT_TRUE(manager->isObjectInPools(object));
     }
     // The inner pool cleared itself and popped itself when it went away.
-    EXPECT_EQ(log, (std::vector<int>{7}));
+    EXPECT_EQ(_log, (std::vector<int>{7}));
     EXPECT_EQ(manager->getPoolCount(), 1u);
 }
 
-TEST(PoolManagerDestroy, DestroysThePoolsTopFirstEachClearingItself) {
-    std::vector<int> log;
+TEST_F(PoolManagerDestroy, DestroysThePoolsTopFirstEachClearingItself) {
     PoolManager* manager = PoolManager::getInstance();
-    (new Tracked(&log, 1))->autorelease();
+    (new Tracked(&_log, 1))->autorelease();
     new AutoreleasePool("second"); // owned by the manager from now on
     EXPECT_EQ(manager->getPoolCount(), 2u);
-    (new Tracked(&log, 2))->autorelease();
+    (new Tracked(&_log, 2))->autorelease();
+    // If object 2 died at its hand-over, the order checked below could still come out right.
+    EXPECT_TRUE(_log.empty());
 
     // The top pool goes first and releases object 2, then the first pool releases object 1.
     PoolManager::destroyInstance();
-    EXPECT_EQ(log, (std::vector<int>{2, 1}));
+    EXPECT_EQ(_log, (std::vector<int>{2, 1}));
 
     // A new manager comes with a new first pool.
     EXPECT_EQ(PoolManager::getInstance()->getPoolCount(), 1u);
